The DALI search panel tests leave several promises of the panel unchecked. An empty panel can mean that the device has no DALI object, that the gateway is out of reach, or that the driver's state is still unread. The last case has no test, and the first two are not fully told apart. Nothing feeds the look directly with every mix of repair, erase lost, unlock and lock, which share one place. A locked device just short of the attempt limit is also missing. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The panel works in two stages. DaliSearchControlWord turns the engine, its device and the transceiver into a word plus the fields busy, reconnect and noChannel, and DaliSearchLook turns the word into visible and enabled marks. The existing tests follow this path well for ordinary states. They are thinner where the panel ends up empty and where several controls compete for one spot, and both situations are described in the comments of dali_search_controls.h.

An empty panel has three different causes. A device without a DALI object gives word 0 with noChannel set. A gateway out of reach gives kDaliSearchConnectionLost with a reconnect value. An engine that is still reading its driver's state also gives word 0, but with busy set. The first and the last share the same word, so only the flags separate them, and a user would see a wrong banner or a missing busy cursor if they were confused.

Today the test for the missing object checks noChannel and the word and then stops. The comment above it says that this state asks for no reconnect banner, yet no line verifies that. The test name also says that nothing is offered, but the look for that word is never computed. I want both statements backed by a check. In the other direction, the table of ordinary states and the out-of-reach test should state that noChannel is false, because their devices do have a DALI object.

The unread driver state needs its own test. The prepare functions of the table run after rig.Start(), and the rig's constructor fills MemState, MemStateTime and MemStateState before that. By then the engine has probably taken the state over. The state therefore has to be removed between building the rig and starting the engine. A second callback in Case would be possible, but it would burden every row for the sake of one, so a short separate test is clearer.

In that test I clear MemState and set MemStateTime and MemStateState to 0, then assert that ChannelStateKnown() is false before reading the control word. That assertion guards the premise: if the engine came to accept an empty state as known, the failure would point at the setup and not at the panel. The expected result then follows from the header: word 0, busy true, noChannel false and reconnect None. I do not tick the rig, because ticking would let the simulated gateway answer and end the very state under test.

For the shared place, the header fixes the order as repair, erase lost, unlock, lock, and only the first whose bit is set is shown. Going through the engine reaches just some of the combinations, since a normal engine probably never offers lock and unlock together. DaliSearchLook takes a plain word, however, so the rule can be tested directly. With four controls there are 15 non-empty combinations, few enough to walk through all of them with a mask from 1 to 15.

Take mask 10 as an example. It selects erase lost (tag 10) and lock (tag 0), and with the visible bit n and the enabled bit n + 16 for each tag the word is 0x04010401. The visible buttons must be just tag 10, while the enabled ones are tags 0 and 10. With mask 15 all four are offered, and only repair, tag 13, may be visible. If someone swapped erase lost and unlock in the order, mask 6 would fail at once, because it must show tag 10 and would show tag 2.

I check the enabled set in the same loop, because a control that loses the place is hidden but not disabled. The table test already relies on this when it says that a hidden button stays usable through the menu. I leave the menu out of the new loop: the words there carry no advance bit, and combinations such as lock together with unlock are artificial for a menu. The table already compares the menu for realistic states.

The attempt limit deserves one more row. The table has a lost device at 99 attempts that is still tried, and the out-of-reach test has both a lost and a locked device at 100. For stCMDIDeviceLock only the upper side of the limit is therefore fixed. An implementation that gave a locked device up at once would pass today. A row with stCMDIDeviceLock and AttemptsToCon at 99 closes this, and it expects the same buttons and menu as the lost device at 99.

Checking that nothing is offered is now needed in three tests, so a small helper is worthwhile. It takes a word and compares visible and enabled marks of both buttons and menu with an empty set. The out-of-reach test currently looks at visible marks only, so it becomes stricter: for 0x80000000 the two visible checks remain and two enabled checks join them. Comparing with an empty set, instead of asking whether the set is empty, also prints the offending tags on failure.

There are a few limits to what I assert. In the test for the missing object I do not check busy, since the header does not say whether that flag is set there. I also do not combine a closed transceiver with a device that was given up, because the precedence between the two banners is not stated. A test should not freeze a choice that nobody has written down.

The comment at the top of the file lists what is checked separately and says how the tests are divided, so it has to mention the unread driver state and the direct test of the shared place. The last test is still the one for the re-addressing buttons, provided the new tests go before it, and I place them there so that this sentence stays true. Only test code is affected, and every existing expectation survives.

@@ -2,9 +2,12 @@
  * Checks the path from engine state to panel: DaliSearchControlWord condenses the engine, its
  * device and the transceiver into a word plus flags, and DaliSearchLook turns that word into
  * visible and enabled marks for buttons and menu items. Each case builds a fresh rig, puts the
- * engine into one state and compares sets of control tags. Lost connections and a missing DALI
- * object are checked separately because they override the usual offer. The last test covers the
- * re-addressing buttons, which depend only on a slot and the driver's address cache.
+ * engine into one state and compares sets of control tags. Lost connections, a missing DALI
+ * object and a driver whose state is still unread are checked separately because they override the
+ * usual offer; all three leave the panel empty, so their flags have to tell them apart. One test
+ * hands words straight to DaliSearchLook to cover the place that four controls share. The last
+ * test covers the re-addressing buttons, which depend only on a slot and the driver's address
+ * cache.
  */
 #include "core/devices/dali/dali_search_controls.h"
 
@@ -47,6 +50,22 @@
     for (int32_t t = 0; t < dscCount; ++t)
         if (looks[static_cast<size_t>(t)].*what) tags.insert(t);
     return tags;
+}
+
+// The word that offers the given tags: bit n makes tag n visible, bit n + 16 enables it.
+uint32_t WordOf(const Tags& tags) {
+    uint32_t word = 0;
+    for (const int32_t t : tags) word |= (1u << t) | (1u << (t + 16));
+    return word;
+}
+
+// Compares with an empty set so that a failure prints the tags that should not be there.
+void ExpectNothingOffered(uint32_t word) {
+    const TDaliSearchLook look = DaliSearchLook(word);
+    for (const auto what : {&TDaliControlLook::visible, &TDaliControlLook::enabled}) {
+        EXPECT_EQ(Where(look.buttons, what), Tags{});
+        EXPECT_EQ(Where(look.menu, what), Tags{});
+    }
 }
 
 // Pending work narrows the offer: a changed lamp or link table hides the lock, search and menu
@@ -124,6 +143,12 @@
              e.AttemptsToCon = 99;
          },
          {dscLock, dscShort, dscNew, dscShortRead, dscScan, dscAdvance}, with({dscLock}, searches), false},
+        {"a locked device is still tried after 99 attempts as well",
+         [](DaliEngineRig& rig, TDALISEARCH& e) {
+             rig.device->CMDIState = stCMDIDeviceLock;
+             e.AttemptsToCon = 99;
+         },
+         {dscLock, dscShort, dscNew, dscShortRead, dscScan, dscAdvance}, with({dscLock}, searches), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +161,7 @@
         const TDaliSearchState s = DaliSearchControlWord(e);
         EXPECT_EQ(s.busy, c.busy);
         EXPECT_EQ(s.reconnect, TDaliReconnect::None);
+        EXPECT_FALSE(s.noChannel);
         const TDaliSearchLook look = DaliSearchLook(s.word);
         EXPECT_EQ(Where(look.buttons, &TDaliControlLook::visible), c.buttons);
         // Enabled is wider than visible: a button's enabled mark also covers what the menu offers.
@@ -179,9 +205,9 @@
         EXPECT_EQ(s.reconnect, c.reconnect);
         // The connection outranks the scan: AState 4 would mean busy on a reachable gateway.
         EXPECT_FALSE(s.busy);
-        const TDaliSearchLook look = DaliSearchLook(s.word);
-        EXPECT_TRUE(Where(look.buttons, &TDaliControlLook::visible).empty());
-        EXPECT_TRUE(Where(look.menu, &TDaliControlLook::visible).empty());
+        // The DALI object is there, it just cannot be reached.
+        EXPECT_FALSE(s.noChannel);
+        ExpectNothingOffered(s.word);
     }
 }
 
@@ -193,6 +219,48 @@
     const TDaliSearchState s = DaliSearchControlWord(e);
     EXPECT_TRUE(s.noChannel);
     EXPECT_EQ(s.word, 0u);
+    EXPECT_EQ(s.reconnect, TDaliReconnect::None);
+    ExpectNothingOffered(s.word);
+}
+
+// Until the driver's state is read the word is 0 as well, but the engine counts as busy and the
+// device does have a channel.
+TEST(DaliSearchControls, AnUnreadDriverStateOffersNothingAndIsBusy) {
+    DaliEngineRig rig;
+    ASSERT_NE(rig.obj, nullptr);
+    // The rig comes with the state already read. It is taken back before the engine starts, as the
+    // engine would otherwise know its driver from the beginning.
+    rig.obj->MemState.clear();
+    rig.obj->MemStateTime = 0;
+    rig.obj->MemStateState = 0;
+    TDALISEARCH& e = rig.Start();
+    ASSERT_FALSE(e.ChannelStateKnown());
+    const TDaliSearchState s = DaliSearchControlWord(e);
+    EXPECT_TRUE(s.busy);
+    EXPECT_FALSE(s.noChannel);
+    EXPECT_EQ(s.word, 0u);
+    EXPECT_EQ(s.reconnect, TDaliReconnect::None);
+    ExpectNothingOffered(s.word);
+}
+
+// Repair, erase lost, unlock and lock stand in one place. The words are made by hand, because the
+// engine does not reach every combination of the four.
+TEST(DaliSearchControls, TheSharedPlaceShowsTheFirstControlOffered) {
+    const std::array<int32_t, 4> order{dscRepair, dscEraseLost, dscUnlock, dscLock};
+    for (uint32_t mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        Tags offered;
+        int32_t first = -1;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            if (offered.empty()) first = order[i];
+            offered.insert(order[i]);
+        }
+        const TDaliSearchLook look = DaliSearchLook(WordOf(offered));
+        EXPECT_EQ(Where(look.buttons, &TDaliControlLook::visible), Tags{first});
+        // Losing the place hides a control but does not disable it.
+        EXPECT_EQ(Where(look.buttons, &TDaliControlLook::enabled), offered);
+    }
 }
 
 // Three places on the panel change their meaning with the cache: slot 0 is tag 3 without it and
